The reply field tests check most converters at a few hand-picked values, which leaves room for mistakes between them. Extend them to the edges of each layout: the first and last characters a text keeps, the smallest and largest addresses, numbers well above the limit, and addresses and dates that end part way. Bit, level and fan readers should be checked at every position or byte value of a full field, and a flag should be shown to compare exact text. Existing checks stay, and the program itself does not change. A reader that is off by one bit stores a plausible but wrong status.

These tests cover functions that pick values out of a reply by position, so the likely mistake is a wrong offset, and a wrong offset rarely fails loudly. It returns another bit or another fan's state, which looks like a normal value. A few sample values catch such a mistake only if the sample happens to differ at the wrong position. I want the cases to cover the layout itself where the layout is small enough.

The level reader shows the need most clearly. Its present table holds six bytes: 08, 0C, 04, 00, F3 and FF. A byte such as 5B never appears, so nothing pins that bit 6 or bit 0 leaves the level alone when bits 3 and 2 are 10. A byte has only 256 values, so I can check them all. The expected text comes from `(value >> 2) & 3`, looked up in the four texts "00", "1", "2" and "3". For 5B that index is 2, so the new check expects "2".

I keep the six listed bytes, because they show the rule to a reader at a glance. The walk goes into a test of its own, which also captures the error log and expects it to stay empty, since every one-byte field is good input. Replacing the table would save a few lines but would leave only computed expectations, and a table of literals guards against an error in the computation.

The walks need two small helpers next to `field()`. `field()` takes hex text, so building a field from an integer would mean formatting the number first. `byteField()` passes one byte straight to `toConvertByte2CmdStr`, which is the same call that `field()` makes. `bitText()` gives the expected "1" or "0" for a bit counted from the low end. Both compute from plain integers, so they do not repeat the string slicing that the readers probably do.

`toGETCmdStrBits` counts from 1 at the high end, so position `start` of a byte is bit `8 - start`. The walk uses that conversion for every byte value. The two-byte field 8001 is read as one run of sixteen digits, which does not show a range that starts part way through one byte and ends part way through the other. I add A55A, which is 1010010101011010. Positions 5 to 12 give "01010101", a range of nine from position 14 is cut to "010", and position 17 gives an empty text.

`toGETCmdStrBit` counts the other way, from 0 at the last byte. The present table reads bits 0, 1, 2, 8 and 23 of 800005, plus 24 and -1 outside the field. Bits 3 to 7 and 9 to 22 stay unread, although a stray "1" there would be just as wrong. The loop reads all 24 and compares them with the number 0x800005. Shorter fields also matter, because the end has to follow the length: bit 8 of the one-byte field 80 is empty, while bit 8 of 0180 is "1".

For the fans, one field with a single digit set at the end says little about the offset of the other nineteen. I use a ten-byte field whose hex digits are 0123456789ABCDEF4B2D. Fan `k` owns the digit `19 - k` of that text, its speed is the digit's lower two bits, and its failure status is "1" exactly when the digit is above 3. Neighbouring digits always differ in their lower two bits, so reading one fan too high or too low changes the speed.

Take fan 0 in that field. Its digit is D, or 1101, so the speed is "1" and the failure status is "1". Fan 1 has the digit 2, or 0010, so it gives "2" and "0". The present `last03` field gives "3" and "0" for fan 0, and it would not notice a mistake that only appears at a higher fan number. All sixteen digit values occur in the new field, so the pair logic is covered in the same loop.

A short status field needs care, because positions count as if all 80 digits were there. The present `nineBytes` checks show this near the end of the field. The other extreme is a single byte, which must then belong to fans 19 and 18. With 9E, fan 19 reads speed "1" and fan 18 reads speed "2", both with a failure, while fan 17 and fan 0 give an empty text. A reader that counted from the end of what is present would hand those values to fans 1 and 0.

The text converter keeps characters 32 to 126 except six reserved ones. The present name example contains NULs and an E9 byte, but neither is next to a limit. I put 1F, 20, 21, 7E, 7F and 80 between two letters and expect "A !~B", and a second field places each reserved character between letters. The order of trimming and cutting also has another consequence: "A B" cut to two characters is "A " with its blank, because the cut comes last. Two fields with nothing to keep give an empty text. I place them after the log check, because whether an empty result leads to a log line is not something I want this test to decide.

For addresses I add all zeros and all FF bytes, which show that the decimal form drops leading zeros while the hex form keeps two digits. A seventh byte after a MAC address is ignored, just as the present case shows for a fifth byte after an IP address. For numbers the only overflow is 010000, one above the limit. FFFFFF is far above it, and FFFFFFFF is special, because the conversion reads it as -1 and must still answer "0" with a log line. A genuine zero also answers "0" but must log nothing, which is the only way to tell the two apart.

For those two overflows I compare only the start of the log line and require exactly one line for each. The present check already pins the full wording for 010000, so repeating it would add nothing. The inputs differ from 010000 and from each other, so the error log does not count one as a repeat of another within the same minute.

The short address cases complete a series. The present lines cover a missing address and one with a single byte, and C0 logs one line plus a count of two repeats. C0A8 gives "192.168.." with a count of one, and C0A801 gives "192.168.1." with the line alone and no count at all. That last case is worth having because a count of zero must not appear. For MAC addresses and dates I check only the resulting text, as the present lines do, because I am not certain how those two log an absent piece. Dates that end after the day or after the minutes keep their separators, as "2015/01/30 ::" and "2015/01/30 09:05:".

The flag converter treats only the exact text "0" as off. The present list has "00", but nothing with a blank or a sign, so an implementation that trims or parses a number could slip in for those. Texts such as " 0", "-0" and "0.0" must give "1". Every expectation here follows from the documented behaviour of the converters or from checks that already stand, so I change no production code. If one of the walks fails, its message carries the value or position, which is enough to find the wrong offset.

@@ -21,6 +21,18 @@
     return toConvertByte2CmdStr(QByteArray::fromHex(hex));
 }
 
+// The field of a single byte, for the tests that walk through all values a byte can have.
+QString byteField(int value)
+{
+    return toConvertByte2CmdStr(QByteArray(1, static_cast<char>(value)));
+}
+
+// One bit of a number as the converters write it. Bit 0 is the lowest.
+QString bitText(int value, int bit)
+{
+    return ((value >> bit) & 1) ? "1" : "0";
+}
+
 // The order matters: cutting " A#B " to one character before trimming would leave a blank, while
 // the expected result is "A". Length 0 gives an empty text, a negative length gives "-".
 TEST(ReplyFields, TextIsFilteredTrimmedThenCut)
@@ -36,12 +48,35 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// The characters kept run from the blank (20) to "~" (7E), without the six reserved ones. Dropping
+// a character is not an error.
+TEST(ReplyFields, TextKeepsPrintableUnreservedCharacters)
+{
+    test::CapturedErrorLog log;
+    EXPECT_EQ(toConvertCmdStr2Text(field("41 1F 20 21 7E 7F 80 42"), 16), "A !~B");
+    // Each reserved character stands between two letters.
+    EXPECT_EQ(toConvertCmdStr2Text(field("61 22 62 23 63 26 64 27 65 3B 66 5C 67"), 16), "abcdefg");
+    // The cut comes last, so a blank from inside the text can end up at its end.
+    EXPECT_EQ(toConvertCmdStr2Text(field("41 20 42"), 2), "A ");
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    // Nothing to keep gives an empty text.
+    EXPECT_EQ(toConvertCmdStr2Text(field("00 00 00 00"), 16), "");
+    EXPECT_EQ(toConvertCmdStr2Text(field("23 20 3B"), 16), "");
+}
+
 TEST(ReplyFields, AddressesAndNumbers)
 {
     test::CapturedErrorLog log;
     EXPECT_EQ(toConvertCmdStr2IP(field("C0A8010A")), "192.168.1.10");
     EXPECT_EQ(toConvertCmdStr2IP(field("C0A8010AFF")), "192.168.1.10"); // characters after the 16th ignored
     EXPECT_EQ(toConvertCmdStr2MAC(field("001A2B3C4D5E")), "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(toConvertCmdStr2MAC(field("001A2B3C4D5EFF")), "00:1A:2B:3C:4D:5E"); // seventh byte ignored
+    // Decimal pieces have no leading zeros, hex pieces always have two digits.
+    EXPECT_EQ(toConvertCmdStr2IP(field("00000000")), "0.0.0.0");
+    EXPECT_EQ(toConvertCmdStr2IP(field("FFFFFFFF")), "255.255.255.255");
+    EXPECT_EQ(toConvertCmdStr2MAC(field("000000000000")), "00:00:00:00:00:00");
+    EXPECT_EQ(toConvertCmdStr2MAC(field("FFFFFFFFFFFF")), "FF:FF:FF:FF:FF:FF");
     // 0x0FA0 is 15 * 256 + 160 = 4000.
     EXPECT_EQ(toConvertCmdStr2Dec(field("0FA0")), "4000");
     EXPECT_EQ(toConvertCmdStr2Dec(field("000FA0")), "4000");
@@ -53,6 +88,20 @@
     // number of bytes, as the six-byte field above passes.
     EXPECT_EQ(toConvertCmdStr2Dec(field("010000")), "0");
     EXPECT_EQ(log.takeLines(), QStringList({"toConvertHex2Dec, 0, Out Of Range ( Min. : 0, Max. : 65535 ) : 010000"}));
+    // FFFFFF is far above the maximum. FFFFFFFF reads as -1 and is below the minimum.
+    for (const char *hex : {"FFFFFF", "FFFFFFFF"}) {
+        EXPECT_EQ(toConvertCmdStr2Dec(field(hex)), "0") << hex;
+        const QStringList lines = log.takeLines();
+        ASSERT_EQ(lines.size(), 1) << hex;
+        EXPECT_TRUE(lines[0].startsWith("toConvertHex2Dec, 0, Out Of Range")) << hex;
+    }
+
+    // The "0" of a zero field is its value, so nothing is logged.
+    EXPECT_EQ(toConvertCmdStr2Dec(field("00")), "0");
+    EXPECT_EQ(toConvertCmdStr2Dec(field("0000")), "0");
+    EXPECT_EQ(toConvertCmdStr2Dec(field("0001")), "1");
+    EXPECT_EQ(toConvertCmdStr2Dec(field("0100")), "256"); // the high byte comes first
+    EXPECT_TRUE(log.flushAndTakeLines().isEmpty());
 }
 
 // The separators are written even where a piece is absent, so the shape of an address or a date
@@ -69,9 +118,18 @@
     EXPECT_EQ(log.flushAndTakeLines(), QStringList({missing, log.repeatLine(3, missing)}));
     EXPECT_EQ(toConvertCmdStr2IP(field("C0")), "192...");
     EXPECT_EQ(log.flushAndTakeLines(), QStringList({missing, log.repeatLine(2, missing)}));
+    EXPECT_EQ(toConvertCmdStr2IP(field("C0A8")), "192.168..");
+    EXPECT_EQ(log.flushAndTakeLines(), QStringList({missing, log.repeatLine(1, missing)}));
+    // A single missing piece has no repeats, so no count follows its line.
+    EXPECT_EQ(toConvertCmdStr2IP(field("C0A801")), "192.168.1.");
+    EXPECT_EQ(log.flushAndTakeLines(), QStringList{missing});
+    EXPECT_EQ(toConvertCmdStr2MAC(""), ":::::");
     EXPECT_EQ(toConvertCmdStr2MAC(field("001A")), "00:1A::::");
+    EXPECT_EQ(toConvertCmdStr2MAC(field("001A2B3C4D")), "00:1A:2B:3C:4D:");
     EXPECT_EQ(toConvertCmdStr2Dec(""), "0");
     EXPECT_EQ(toConvertCmdStr2DateTime(field("32303135")), "2015// ::");
+    EXPECT_EQ(toConvertCmdStr2DateTime(toConvertByte2CmdStr("20150130")), "2015/01/30 ::");
+    EXPECT_EQ(toConvertCmdStr2DateTime(toConvertByte2CmdStr("201501300905")), "2015/01/30 09:05:");
 }
 
 TEST(ReplyFields, ClockText)
@@ -101,6 +159,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(toGETCmdStrBits(flags, c.start, c.length), c.expected) << c.start << "," << c.length;
     EXPECT_EQ(toGETCmdStrBits(field("8001"), 1, 16), "1000000000000001");
+    // Position 9 is the highest bit of the second byte, and a range may cross into that byte.
+    const QString twoBytes = field("A55A"); // 1010010101011010
+    EXPECT_EQ(toGETCmdStrBits(twoBytes, 8, 1), "1");
+    EXPECT_EQ(toGETCmdStrBits(twoBytes, 9, 1), "0");
+    EXPECT_EQ(toGETCmdStrBits(twoBytes, 5, 8), "01010101");
+    EXPECT_EQ(toGETCmdStrBits(twoBytes, 14, 9), "010");
+    EXPECT_EQ(toGETCmdStrBits(twoBytes, 17, 1), "");
+    // Each position of each byte value: position 1 is bit 7, position 8 is bit 0.
+    for (int value = 0; value < 256; ++value) {
+        for (int start = 1; start <= 8; ++start)
+            EXPECT_EQ(toGETCmdStrBits(byteField(value), start, 1), bitText(value, 8 - start)) << value << "," << start;
+    }
     EXPECT_TRUE(log.takeLines().isEmpty());
     // More than two bytes are more than toConvertHex2Bin takes.
     EXPECT_EQ(toGETCmdStrBits(field("010203"), 1, 1), "0");
@@ -122,6 +192,16 @@
         EXPECT_EQ(toGETCmdStrLevel(field(c.hex)), c.level) << c.hex;
 }
 
+// The other six bits have no influence, whatever their values are.
+TEST(ReplyFields, CfmLevelOfEveryByte)
+{
+    test::CapturedErrorLog log;
+    const QString levels[] = {"00", "1", "2", "3"};
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(toGETCmdStrLevel(byteField(value)), levels[(value >> 2) & 3]) << value;
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 // 0x800005 has bits 0, 2 and 23 set. Past the last bit, at 24, the result is empty, while a
 // negative position gives "0".
 TEST(ReplyFields, SingleBitCountedFromTheLastByte)
@@ -134,6 +214,13 @@
     } cases[] = {{0, "1"}, {1, "0"}, {2, "1"}, {8, "0"}, {23, "1"}, {24, ""}, {-1, "0"}};
     for (const auto &c : cases)
         EXPECT_EQ(toGETCmdStrBit(connections, c.k), c.bit) << c.k;
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(toGETCmdStrBit(connections, k), bitText(0x800005, k)) << k;
+    // The end of the field follows its length.
+    EXPECT_EQ(toGETCmdStrBit(field("80"), 7), "1");
+    EXPECT_EQ(toGETCmdStrBit(field("80"), 8), "");
+    EXPECT_EQ(toGETCmdStrBit(field("0180"), 8), "1");
+    EXPECT_EQ(toGETCmdStrBit(field("0180"), 16), "");
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -159,6 +246,16 @@
     const QString last03 = field("000000000000000000" "03");
     EXPECT_EQ(toGETFanBits(last03, 0, 1), "3");
     EXPECT_EQ(toGETFanBits(last03, 0, 0), "0");
+
+    // All twenty fans, one hex digit each, with fan 0 at the last digit. Neighbouring digits differ
+    // in their lower two bits, so reading the fan next to the right one changes the speed.
+    const char *digits = "0123456789ABCDEF4B2D";
+    const QString allFans = field(digits);
+    for (int k = 0; k < 20; ++k) {
+        const int fan = QString(QLatin1Char(digits[19 - k])).toInt(nullptr, 16);
+        EXPECT_EQ(toGETFanBits(allFans, k, 1), QString::number(fan & 3)) << k;
+        EXPECT_EQ(toGETFanBits(allFans, k, 0), fan > 3 ? "1" : "0") << k;
+    }
     EXPECT_TRUE(log.lines().isEmpty());
 
     // A field cut short: positions still count as if it had 80 digits.
@@ -169,6 +266,14 @@
     EXPECT_EQ(toGETFanBits(nineBytes, 1, 0), "");
     EXPECT_EQ(toGETFanBits(nineBytes, 2, 0), "0"); // digits 69-72: 0000
     EXPECT_EQ(toGETFanBits(nineBytes, 3, 0), "1"); // digits 65-68: 1000
+    // A single byte is the first of the ten: it holds fans 19 and 18, not fans 1 and 0.
+    const QString oneByte = field("9E"); // 1001 1110
+    EXPECT_EQ(toGETFanBits(oneByte, 19, 1), "1");
+    EXPECT_EQ(toGETFanBits(oneByte, 19, 0), "1");
+    EXPECT_EQ(toGETFanBits(oneByte, 18, 1), "2");
+    EXPECT_EQ(toGETFanBits(oneByte, 18, 0), "1");
+    EXPECT_EQ(toGETFanBits(oneByte, 17, 1), "");
+    EXPECT_EQ(toGETFanBits(oneByte, 0, 0), "");
 }
 
 // Only the exact text "0" is off. An empty text and "00" both count as on.
@@ -176,6 +281,9 @@
 {
     for (const char *text : {"", "3", "x", "1", "00"})
         EXPECT_EQ(toConvert2Flag(text), "1") << text;
+    // The text is neither trimmed nor read as a number.
+    for (const char *text : {" 0", "0 ", "+0", "-0", "0.0"})
+        EXPECT_EQ(toConvert2Flag(text), "1") << text;
     EXPECT_EQ(toConvert2Flag("0"), "0");
 }
 
